When the brushstroke frame's hand-back on the UI thread throws, for example because the source-photo hook runs out of memory, the busy state stays held. Later full runs are then refused, and the document can hold a framed result beside an unframed source.

A failed hand-back should free the busy state and hide the progress bar, including when memory is too short to queue it. If either picture cannot be stored, the previous pair should come back. A failing view fit or redraw must not cost the history entry. These failures, and errors while ending a run, should be reported, not thrown.

The end of a frame run is one synchronous call to the UI thread that does two things in sequence. It locks the weak pointer and lets `commit` store the framed pictures, and then it calls `EndFrameRun`, which frees the busy state. Nothing stands between the two, so an exception from `commit` skips `EndFrameRun` altogether.

`SyncWithUi` passes exceptions raised by its function back to the caller, which here is the worker. The worker's `catch (...)` swallows them under the comment that the UI is gone. In this case the UI is not gone: it is still running, the progress bar is still up, and the busy state still belongs to a run whose thread is about to end. No later code knows that run's id, so nothing is left to release it.

The effect lasts for the rest of the session. `TryTakeBusy` refuses while a full run holds busy, so the next frame gets `Outcome::Busy` and the user is asked to wait for a frame that has already ended. A close that waits for the busy state to clear is not carried out by this run either, because that code also sits in `EndFrameRun`.

The same exception can leave the document inconsistent. `commit` calls `setResultImage` first and `hooks.setSourceImage` second. Take a 1000×800 result and source with a border of 50. If the hook throws today, the result is already 1100×900, the source is still 1000×800, there is no history entry, and `runningEffect` stays at 900. The command is meant to give both pictures the same size, so this half-finished state is worse than no frame at all.

I want each step of the hand-back to fail on its own. A small template, `RunStep`, runs a callable, reports whatever it throws, and returns whether it finished. Shortage of memory goes to `ReportShortOfMemory`, which exists for work stopped in a posted call or a thread's body, and anything else goes to `LogError`. The simpler option is one `try` around `commit` in the worker's lambda. That would free busy, but it would leave the mismatched pair in place, and a failed `fitView` would still cost the history entry.

Storing the two pictures has to succeed or fail as a unit, so it moves into `replacePair`. It reads the current result and source first, then sets both in the same order as today. If either call throws, it puts the old pictures back, redraws the canvas and returns false, and `commit` stops there. In the example above, the result returns to 1000×800, the source stays at 1000×800, no history entry is made, and `EndFrameRun` then runs and sets `runningEffect` to -1.

The restore compares by identity with `sameAs` and does not assume how far the failed call got. A setter may store its picture and then throw while updating a control, so "it threw" does not mean "nothing changed". If the hook never stored the framed source, the old one is still in place and the hook is not called a second time. Each restore is its own step, so trouble with the source does not prevent the result from being put back.

Once the pair is stored, the remaining steps are independent. Today an exception from `fitView` skips both `redrawCanvas` and `history->save`, so a framed document exists without an undo step. With separate steps, a throwing `fitView` is reported, and the canvas is still redrawn and the entry still saved. The order of the calls in the successful case does not change.

I considered rolling the pictures back when `history->save` itself throws, and decided against it. The history raises its saved event after storing the step, so an exception from that handler would leave an entry for a framed picture that the document no longer shows. Keeping the framed pair and reporting the failure is the more predictable result, since both pictures are valid and match each other.

`EndFrameRun` has the same weakness on a smaller scale: `updateProgressBar(101)` runs before `ReleaseBusy`, so a throwing progress bar would keep the busy state held. I keep that order, but hiding the bar, releasing busy and performing a deferred close become three guarded steps. The function is also used when the thread cannot start. There, an error during the clean-up is now reported, and `run` still goes on to return `Outcome::NotStarted` where the error would have escaped to the caller.

There is one more way to lose the busy state: `SyncWithUi` may fail before it runs anything. Its argument is a `std::function` built from a lambda with several reference captures, and the bridge probably allocates a queue entry as well, so either can throw `std::bad_alloc` after a large frame. Since the hand-back no longer lets such an exception out, a `std::bad_alloc` arriving in the worker means in practice that the call was never delivered. Any other exception still means that the UI is gone, and the existing handler stays for that.

In that case the worker first drops all its pictures, which is by far the most memory it can give back, and then `EndFrameRunFromWorker` asks the UI thread only to end the run. Its lambda captures a single integer, so it needs very little. It tries up to 100 times with 50 ms between tries, about five seconds in total, and stops at once when the UI is gone. An unlimited loop would be wrong, because the window waits for `workerCount` to reach 0 before it frees what the hand-back uses. The finished frame is lost here, so the shortage is reported once at the start.

One thing still has to be checked: the hook behind `ReportShortOfMemory` must be safe to call in the middle of a hand-back. It is meant for posted calls and thread bodies, so it probably queues its message and does not open a box on the spot. The log context string is now needed in several places, so it becomes `kLogContext`, and the start-failure log keeps its text. The header comment also has to list a throwing hand-back among the cases where busy is given back.

A test can pin most of this down with the hooks alone. With a `setSourceImage` that throws, after the UI calls are pumped, `runningEffect` should be -1, the result and source should be the same images as before, the history count should be unchanged, and a second `run` should return `Outcome::Started`. With a `fitView` that throws, the framed pair should be in place and the history should have gained one entry. A setter that stores its picture and then throws is worth a case of its own, since it exercises the identity comparison.

@@ -2,8 +2,10 @@
  * Paints a brush-stroke frame around the result image on a detached thread. It composes a
  * decorated display picture and a plain-bordered framed source, then commits both on the UI
  * thread. Busy ownership is taken with TryTakeBusy under the run's id before the thread starts.
- * EndFrameRun always gives it back, on success, failure, a destroyed command or a failed start. As
- * in auto-enhance, the worker holds a weak pointer to the command's State and the images by value.
+ * EndFrameRun gives it back on success, failure, a destroyed command, a failed start and a
+ * hand-back that throws: each step of the hand-back reports its own failure and lets the next one
+ * run. As in auto-enhance, the worker holds a weak pointer to the command's State and the images
+ * by value.
  * gWorkers counts live worker threads.
  */
 #include "workspace/brushstrokes_frame_command.h"
@@ -23,12 +25,39 @@
 #include <QString>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace pq {
 namespace {
 
 std::atomic<int> gWorkers{0};
+
+constexpr char kLogContext[] = "Brushstrokes frame";
+
+// How often, and how far apart, a worker tries to end its run while memory is short: 100 tries
+// 50 ms apart are about five seconds.
+constexpr int kEndTries = 100;
+constexpr int kEndRetryMs = 50;
+
+// Runs one step of the hand-back and returns whether it finished. What the step throws is
+// reported here, so the steps after it still run.
+template <typename Step>
+bool RunStep(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        platform::ReportShortOfMemory(kLogContext);
+    } catch (const std::exception& error) {
+        platform::LogError(kLogContext, error.what());
+    } catch (...) {
+        platform::LogError(kLogContext, "unknown exception");
+    }
+    return false;
+}
 
 // The frame worker's own progress: at most one report per 100 ms, queued.
 class ThrottledProgress {
@@ -56,13 +85,35 @@
     EngineHost* host = InstalledEngineHost();
     if (!host)
         return;
-    host->updateProgressBar(101);
-    ReleaseBusy(*host, kBrushstrokesFrameNumber, runId);
+    // A bar that cannot be hidden must not keep busy from being freed.
+    RunStep([&] { host->updateProgressBar(101); });
+    RunStep([&] { ReleaseBusy(*host, kBrushstrokesFrameNumber, runId); });
     // A close refused during the run is carried out only when no effect at all holds busy.
-    if (host->runningEffect() == -1 && host->closeRequested()) {
-        host->setCloseRequested(false);
-        host->closeWindow();
-    }
+    RunStep([&] {
+        if (host->runningEffect() == -1 && host->closeRequested()) {
+            host->setCloseRequested(false);
+            host->closeWindow();
+        }
+    });
+}
+
+// Worker thread: ends the run when the hand-back could not be queued for want of memory. The
+// caller has dropped its pictures, so a later try is likely to find room.
+void EndFrameRunFromWorker(uint64_t runId)
+{
+    platform::ReportShortOfMemory(kLogContext);
+    for (int tries = 0; tries < kEndTries; ++tries) {
+        try {
+            SyncWithUi([runId] { EndFrameRun(runId); });
+            return;
+        } catch (const std::bad_alloc&) {
+            platform::SleepMs(kEndRetryMs);
+        } catch (...) {
+            // The UI is gone, and the busy state with it.
+            return;
+        }
+    }
+    platform::LogError(kLogContext, "The busy state could not be released.");
 }
 
 } // namespace
@@ -78,15 +129,50 @@
         // this.
         if (!host || display.isNull() || source.isNull())
             return;
-        host->setResultImage(display);
-        // The framed source goes through the hook, not the host, which is why run() refuses
-        // without that hook.
-        hooks.setSourceImage(source);
+        if (!replacePair(*host, display, source))
+            return;
+        // The framed pair is the document now: a view step that fails must not cost it its
+        // history entry.
         if (hooks.fitView)
-            hooks.fitView();
-        host->redrawCanvas();
-        if (ImageHistory* history = host->history())
-            history->save(host->resultImage(), host->sourceImage());
+            RunStep(hooks.fitView);
+        RunStep([&] { host->redrawCanvas(); });
+        RunStep([&] {
+            if (ImageHistory* history = host->history())
+                history->save(host->resultImage(), host->sourceImage());
+        });
+    }
+
+    // Stores both framed pictures and returns true, or puts the previous pair back and returns
+    // false, so that a framed result never stays beside an unframed source.
+    bool replacePair(EngineHost& host, const gfx::Image& display, const gfx::Image& source)
+    {
+        gfx::Image oldResult, oldSource;
+        const bool read = RunStep([&] {
+            oldResult = host.resultImage();
+            oldSource = host.sourceImage();
+        });
+        if (!read)
+            return false;
+        const bool stored = RunStep([&] {
+            host.setResultImage(display);
+            // The framed source goes through the hook, not the host, which is why run() refuses
+            // without that hook.
+            hooks.setSourceImage(source);
+        });
+        if (stored)
+            return true;
+        // A call that threw may have stored its picture all the same, so the images tell what
+        // has to be put back.
+        RunStep([&] {
+            if (!host.sourceImage().sameAs(oldSource))
+                hooks.setSourceImage(oldSource);
+        });
+        RunStep([&] {
+            if (!host.resultImage().sameAs(oldResult))
+                host.setResultImage(oldResult);
+        });
+        RunStep([&] { host.redrawCanvas(); });
+        return false;
     }
 };
 
@@ -164,6 +250,11 @@
                     // Runs even when the command is gone, so busy is always released.
                     EndFrameRun(ctx->runId);
                 });
+            } catch (const std::bad_alloc&) {
+                // The hand-back lets no exception out, so it was never queued. The pictures are
+                // given up to make room for ending the run.
+                display = framedSource = result = source = atlas = {};
+                EndFrameRunFromWorker(ctx->runId);
             } catch (...) {
                 // The UI is gone: nothing to hand back to.
             }
@@ -177,7 +268,7 @@
         gWorkers.fetch_sub(1);
         // The thread never started, so busy is released here at once.
         EndFrameRun(runId);
-        platform::LogError("Brushstrokes frame", platform::kCannotStartWorker);
+        platform::LogError(kLogContext, platform::kCannotStartWorker);
         host->showMessage(QString::fromLatin1(platform::kCannotStartWorker));
         return Outcome::NotStarted;
     }
